The Profiler page shows a run only line by line. To learn which package or procedure costs the most, the user has to add up the times of its lines by hand, and two units with the same name in different schemas are easily confused.

Please add a toolbar tool that lists the units of the run on screen, slowest first. Each unit should have its type, owner, number of lines, occurrences, total time and share of the run's time. From that list the user should be able to jump to a unit's slowest line in the grid. The tool should be usable only while rows are loaded.

The page loads a run into m_data and shows its lines in DBGridProfiler. The toolbar tools around the place I care about are Rename, a hidden Chart and Preferences, and none of them sums anything up. A line is the smallest thing the profiler measures, but the first question after a run is usually which unit to look at. At present the user has to work that out from the individual lines.

Everything needed for the answer is already in memory. The rows carry unit type, owner, name, line, total time and total occurrences, so grouping them requires no new query. That matters here, because reads on this page have to respect the main session, which may be busy with another run. A summary computed from m_data works even while the session is busy, and it cannot disagree with the rows on screen.

The grouping key has to be type, owner and name together. Grouping by name alone would add up two units called UTIL from two schemas, and it would also merge a package specification with its body if the types differ. I therefore use the three values as a QStringList key in a QHash that gives the position in a vector. The vector keeps the order of first appearance, and a stable sort by time then leaves units with equal times in that order.

Totals must come from the stored rows, not the visible ones. The grid has a filter row, and DataSet describes filter and sort as a view over rows that stay stored. If the sums followed the filter, typing a name into it would silently change every share. I read storedRowCount and storedValueAt for the sums, so the percentages always refer to the lines loaded for the run.

The jump is different, because it needs a row the grid can show. For that I walk the visible rows from 0 to recordCount, map each with storedRowOfRow, and remember for each unit the visible row with the largest total time. Asking rowOfStoredRow for every stored row would also work, but it probably searches the view each time, whereas the walk over visible rows uses the cheap direction. A unit whose lines are all filtered out keeps -1, and the dialog then disables its button for that unit.

An example makes the two passes concrete. Suppose the stored rows are APP.ORDERS line 10 with time 5, APP.UTIL line 3 with time 20, and APP.ORDERS line 12 with time 30, all of one type. Today the page shows these three rows and nothing else. With the summary, ORDERS comes first with 2 lines, time 35 and a share of 63.6, and UTIL follows with 1 line, time 20 and 36.4. The slowest row for ORDERS is 2 in stored order. If the grid is sorted by descending time, it is 0, because line 12 is then displayed at the top.

A second example covers the filter. If the filter leaves only the UTIL line visible, the sums stay 35 and 20, UTIL can be reached at visible row 0, and ORDERS has no reachable line. I prefer disabling the button to clearing the filter on the user's behalf. A label in the dialog says that the filter does not change the sums, so the larger figures are not puzzling.

A run can consist of lines that all took no measurable time. The run's time is then 0, and dividing by it would give a meaningless share, so the share is 0 in that case. Null values convert to 0 and add nothing. For display I round times to six decimals and use the shortest form in the current locale. This hides binary noise such as 0.30000000000000004 after adding 0.1 and 0.2, while large values stay free of an exponent.

The dialog runs its own event loop, and that is the one subtle hazard. The test window refreshes the list after a profiled run, and such a refresh can end while the dialog is open. clearData then raises m_dataRequest and new rows arrive, so a row number computed earlier would point at an unrelated line. The tool takes the value of m_dataRequest before it opens the dialog and drops the jump when the value has changed. This is the same test that loadRunData applies to late results. The dialog itself displays from its own copy of the totals, so replaced rows cannot disturb it.

The tool should be disabled while there is nothing to sum. It starts disabled, clearData disables it again, and loadRunData enables it after showRowsOf when the table holds stored rows. Since loadRunData reports a failed read and returns before that point, a failure leaves the tool disabled, which is right because the rows were cleared beforehand. I test storedRowCount here and not isEmpty, since isEmpty looks at recordCount and would count a run as empty when the filter merely hides all of it.

Reusing the Chart tool is tempting, since it already exists without a handler. A chart is a different promise, though, and something may depend on that tool staying hidden. A separate tool next to Rename leaves Chart as it is. I connect it the way Preferences is connected, with a null handler and a lambda, because a handler of the member pointer type would need a declaration in the class.

For the same reason the grouping and the dialog become free functions beside the other file-local helpers. That also keeps them honest: the grouping takes only a DataSet, and the dialog takes only a parent widget and the finished totals and returns an optional row. The lambda is the only part that touches page state. It moves the grid with setCurrentRecord, which makes a record current where the user sees it and does not require me to pick a column that might be hidden.

Inside the dialog, the first unit is current from the start, so the go button has its proper state before the user touches anything. A double click on a unit is routed through the button's click, and a disabled button ignores that, so the mouse shortcut needs no rule of its own for filtered units. Closing the dialog returns no row, and the grid stays where it was.

Tests should pin down the grouping with interleaved rows, two owners sharing a unit name, and a run with zero total time. Through the page, they can check that the tool is disabled before a load and after clearData, and enabled after a load that brings rows. They can also open the dialog by its object name, accept it, and compare the grid's currentRecord with the slowest visible line, once unsorted and once sorted. A last case should raise m_dataRequest through clearData while the dialog is open and check that accepting it moves nothing.

@@ -5,7 +5,8 @@
  * fills a private result on a worker, which touches neither m_data nor the widgets. The run list
  * is shared between pages, and its refreshed signal refills each page's combo box. m_reads counts
  * reads that wait or run, while m_dataRequest marks the latest data request so that older results
- * are dropped.
+ * are dropped. The Units tool sums the shown run up by program unit in a dialog; it reads nothing
+ * from the database and is enabled only while m_data holds rows.
  */
 #include "plsql/profiler/TFrameProfiler.h"
 
@@ -28,17 +29,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +76,123 @@
     for (int field = 0; field < data.fieldCount(); ++field)
         names.append(data.field(field).name());
     return names;
+}
+
+const char kUnitsTool[] = "tbUnitsProfilerTest";
+
+// One program unit of a run, summed up over its lines.
+struct UnitTotals
+{
+    QStringList unit; // type, owner and name
+    int lines = 0;
+    qint64 occurrences = 0;
+    double time = 0;
+    // The line with the largest total time among those the grid shows, as its 0-based row there;
+    // -1 when the filter hides every line of the unit.
+    int slowestRow = -1;
+    double slowestTime = 0;
+};
+
+// The units of the run in `lines`, the one with the largest total time first.
+std::vector<UnitTotals> unitTotals(const DataSet &lines)
+{
+    std::vector<UnitTotals> units;
+    QHash<QStringList, size_t> indexOfUnit;
+    std::vector<size_t> unitOfStoredRow;
+    // The sums take the stored rows, so the grid's filter does not change them.
+    for (int row = 0; row < lines.storedRowCount(); ++row) {
+        const QStringList key{lines.storedValueAt(row, ProfilerRunData::UnitType).toString(),
+                              lines.storedValueAt(row, ProfilerRunData::UnitOwner).toString(),
+                              lines.storedValueAt(row, ProfilerRunData::UnitName).toString()};
+        const size_t index = indexOfUnit.value(key, units.size());
+        if (index == units.size()) {
+            indexOfUnit.insert(key, index);
+            units.emplace_back();
+            units.back().unit = key;
+        }
+        unitOfStoredRow.push_back(index);
+        UnitTotals &unit = units[index];
+        ++unit.lines;
+        unit.occurrences += lines.storedValueAt(row, ProfilerRunData::TotalOccur).toLongLong();
+        unit.time += lines.storedValueAt(row, ProfilerRunData::TotalTime).toDouble();
+    }
+    // The line to go to must be one the grid shows, so this pass takes the visible rows.
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        UnitTotals &unit = units[unitOfStoredRow[size_t(lines.storedRowOfRow(row))]];
+        const double time = lines.valueAt(row, ProfilerRunData::TotalTime).toDouble();
+        if (unit.slowestRow < 0 || time > unit.slowestTime) {
+            unit.slowestRow = row;
+            unit.slowestTime = time;
+        }
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const UnitTotals &a, const UnitTotals &b) { return a.time > b.time; });
+    return units;
+}
+
+// Rounded to six decimals, which hides the noise that adding binary fractions leaves.
+QString timeText(double time)
+{
+    return QLocale().toString(std::round(time * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the units and returns the grid row the user wants to go to; nothing when the dialog is
+// just closed.
+std::optional<int> chooseUnitLine(QWidget *parent, const std::vector<UnitTotals> &units)
+{
+    double runTime = 0;
+    for (const UnitTotals &unit : units)
+        runTime += unit.time;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ProfilerUnits"));
+    dialog.setWindowTitle(QStringLiteral("Time by Unit"));
+    const QStringList titles{QStringLiteral("Unit type"), QStringLiteral("Unit owner"), QStringLiteral("Unit name"),
+                             QStringLiteral("Lines"), QStringLiteral("Occurrences"), QStringLiteral("Total time"),
+                             QStringLiteral("Share (%)")};
+    auto *list = new QTableWidget(int(units.size()), int(titles.size()));
+    list->setObjectName(QStringLiteral("ProfilerUnitsList"));
+    list->setHorizontalHeaderLabels(titles);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QLocale locale;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const UnitTotals &unit = units[size_t(row)];
+        // A run whose lines all took no time has no shares to divide.
+        const double share = runTime > 0 ? 100 * unit.time / runTime : 0;
+        const QStringList texts = unit.unit
+            + QStringList{locale.toString(unit.lines), locale.toString(unit.occurrences), timeText(unit.time),
+                          locale.toString(share, 'f', 1)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column >= int(unit.unit.size()))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            list->setItem(row, column, item);
+        }
+    }
+    list->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *go = buttons->addButton(QStringLiteral("Go to slowest line"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTableWidget::currentCellChanged, &dialog, [go, &units](int row) {
+        go->setEnabled(row >= 0 && units[size_t(row)].slowestRow >= 0);
+    });
+    // Goes through the button, which ignores the click while it is disabled.
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, go, &QPushButton::click);
+    // Comes after the connections, so that the button gets its state for the first unit.
+    list->setCurrentCell(0, 0);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Sums over all loaded lines; the grid's filter does not change them.")));
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.resize(720, 400);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return units[size_t(list->currentRow())].slowestRow;
 }
 
 } // namespace
@@ -132,6 +257,15 @@
     addTool("tbRefreshProfilerTest", QStringLiteral("Refresh"), &TFrameProfiler::tbRefreshProfilerTestClick);
     addTool("tbDeleteProfilerTest", QStringLiteral("Delete"), &TFrameProfiler::tbDeleteProfilerTestClick);
     addTool("tbRenameProfilerTest", QStringLiteral("Rename"), &TFrameProfiler::tbRenameProfilerTestClick);
+    QAction *units = addTool(kUnitsTool, QStringLiteral("Units"), nullptr);
+    units->setEnabled(false); // until loadRunData has rows to sum up
+    connect(units, &QAction::triggered, this, [this] {
+        const int request = m_dataRequest;
+        const std::optional<int> row = chooseUnitLine(this, unitTotals(m_data.table()));
+        // The rows may have been replaced while the dialog was open; the row number is then stale.
+        if (row && request == m_dataRequest)
+            DBGridProfiler->setCurrentRecord(*row);
+    });
     addTool("tbChartProfilerTest", QStringLiteral("Chart"), nullptr)->setVisible(false);
     QAction *preferences = addTool("tbPreferences", QStringLiteral("Preferences"), nullptr);
     connect(preferences, &QAction::triggered, this, [] {
@@ -271,6 +405,7 @@
 {
     ++m_dataRequest; // a read under way shows nothing now
     m_data.clear();
+    action(kUnitsTool).setEnabled(false);
 }
 
 bool TFrameProfiler::Check_ProfilerSchema()
@@ -433,6 +568,8 @@
                           return;
                       }
                       m_data.showRowsOf(*loaded);
+                      // Stored rows count, since the filter may hide all of them.
+                      action(kUnitsTool).setEnabled(m_data.table().storedRowCount() > 0);
                       // The first row is selected in the UnitName column because the unit type and
                       // owner columns are hidden by default.
                       if (!m_data.table().isEmpty())
